A terminal tab chip can only be operated with a pointer. It never takes keyboard focus, its close function exists only while the chip is hovered, and assistive technology sees neither a tab nor whether it is the selected one. Make the chip usable without a mouse: reachable with Tab, visibly focused, with Space, Return or Enter selecting, F2 renaming and Delete closing. Screen readers should get a page tab with its selected state and the same three operations, plus names for the icon button and the rename field. When a rename ends from within the field, focus should return to where it was. Pointer behaviour stays as it is.

The chip does three things: it selects its tab, closes it and renames it. In the constructor, the icon's `clicked` handler calls `onClose` if `m_hovering` is true and `onSelect` otherwise. Closing therefore depends on a pointer resting on the chip. The constructor sets `Qt::WA_Hover` but no focus policy, so the chip keeps the `QWidget` default of `Qt::NoFocus` and the Tab key passes it by. The header describes renaming as something that starts on a double click, which is a pointer gesture as well.

Assistive technology fares no better. The chip has an accessible name, but Qt describes it as a generic client widget, because nothing gives it a role or a selected state. The icon is a button without a name. If a screen reader presses it while no pointer is over the chip, `m_hovering` is false and the press selects the tab, so that route can never close it.

The header cannot change with this work, so I cannot add a `keyPressEvent` override or new members to `TerminalTabChip`. One way around that is to let the chip filter its own events and compare key codes. I prefer `QAction` objects attached to the chip. They carry the shortcut, the visible text and the behaviour together, and `QWidget::actions()` is public, so an accessibility class in the anonymous namespace can use them without access to the private `m_actions`.

The shortcut context has to be `Qt::WidgetShortcut`. It matches only when the chip itself has focus, not one of its children. While the user types a name, the rename field has the focus, so Space and Delete edit text and neither select nor close the tab. It also settles a subtle case with Return: `QLineEdit` lets the Return key event travel on to its parent after reporting it. A key handler on the chip would see that same event and select the tab a second time. A shortcut is matched before the key is delivered, at a moment when the field has the focus, so this cannot happen.

Auto-repeat is off for all three actions. This matters most for Delete: once a chip is closed, focus may well land on the next chip, and a held key would then close one tab after another. With `setAutoRepeat(false)`, one press closes at most one tab.

The icon's handler can trigger the same close and select actions in place of calling the callbacks itself. Each operation then has one definition, and the choice by `m_hovering` remains. The action handlers keep the checks for empty callbacks, so a chip built without `onClose` still does nothing when its close mark is clicked. The rename action starts only when `m_editing` is false, because a screen reader could otherwise invoke it in the middle of a rename and `beginRename` would overwrite the typed text with `m_title`.

For assistive technology I derive from `QAccessibleWidget`, with the role `QAccessible::PageTab`. Its state adds `selectable` and takes `selected` from `isActive()`. Its action list comes from the chip's actions and uses their object names as stable identifiers, while the translated text is the localized name. Selecting uses Qt's standard press action, so generic tools recognise it as the default operation. A disabled chip offers none of the three.

The factory for this class must be installed before the constructor calls anything that may create an accessible interface, such as `setAccessibleName`, because Qt caches the interface it makes first. I install it at the top of the constructor. Qt ignores a factory that is already installed, so repeating the call for each chip is harmless, and it also works if a test process creates a second application object. When `setActive` really changes the value, it also sends a state change event for `selected`, since otherwise a screen reader would only learn of the change by asking again.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a click on a chip would take the focus away from the terminal, and typing straight after switching tabs might stop working. With `TabFocus` a click leaves focus alone. `paintEvent` currently returns early when the fill is fully transparent, which is the case for an inactive chip without hover. That return has to go, or a focused inactive chip would show no ring. The ring uses `Theme::accent()` and lies inside the rectangle, so the chip's size does not change.

Making chips focusable has a consequence for renaming. When a focused field is hidden, Qt moves the focus to the next widget in the tab order. That would now often be the neighbouring chip, and the user's next keystrokes would go there. So the field should remember the widget that had the focus when it took it, and give it back when the rename ends. If that widget is gone or hidden, the chip takes the focus. A small `QLineEdit` subclass can hold this as a `QPointer`, and `nameField()` can still return it as a `QLineEdit`.

The order of steps matters here. `beginRename` records the previous widget after `onSelect` has run, because selecting a tab may itself move the focus into that tab's terminal. At the end, `m_editing` becomes false before the focus moves, so if the loss of focus leads back into `commitRename`, its guard returns at once and the name is reported once. The focus must also move before `refresh()`, which probably hides the field. If the user ended the rename by clicking elsewhere, the field no longer has the focus and `giveFocusBack` does nothing, so the clicked widget keeps it.

Take an inactive chip titled "build" with no pointer over it. Today Tab skips it, a screen reader's press on its icon calls `onSelect`, and Delete has no effect on it. Afterwards Tab reaches it and draws the ring, Delete calls `onClose` once, and the accessible interface reports a page tab named "build" with `selected` false. The icon is named "Select tab" at that moment and "Close tab" while the chip is hovered, which is exactly what pressing it does.

For renaming, suppose the terminal has the focus and the user double-clicks "build", types "tests" and presses Return. `onRename` receives "tests", as it does today, and the focus goes back to the terminal if that is where it was once the tab was selected. If the same rename starts with F2 on the focused chip and `onSelect` leaves the focus alone, the chip has it again afterwards. In both cases Return does not trigger a further select.

Tests should activate a window, focus a chip and check that Space, Return and Enter call `onSelect`, that Delete calls `onClose` without any hover, and that F2 opens the field. They should also type a space and press Delete inside the field and see that neither closes nor selects. Further cases are the focus after Return and after a cancelled rename, and the role, the `selected` state and the three action names through `QAccessible::queryAccessibleInterface`. It still has to be checked whether the application has a window-wide shortcut on Delete or F2, because Qt treats two matching shortcuts as ambiguous and would run neither directly.

@@ -9,6 +9,9 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace tessary {
 
@@ -42,6 +46,8 @@
     void refresh()
     {
         m_artwork->setVisible(!m_chip->isHovering());
+        // Named after what a press does at the moment.
+        setAccessibleName(m_chip->isHovering() ? TerminalTabChip::tr("Close tab") : TerminalTabChip::tr("Select tab"));
         update();
     }
 
@@ -65,6 +71,123 @@
     AssetIcon *m_artwork = nullptr;
 };
 
+// The rename field. It remembers which widget had the focus before it, so that the end of a rename
+// can hand the focus back instead of leaving it to the tab order.
+class ChipNameField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void takeFocus()
+    {
+        QWidget *current = QApplication::focusWidget();
+        if (current != this)
+            m_previous = current;
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+    // To be called before the field is hidden. Does nothing when the focus has already gone elsewhere;
+    // the chip takes it when the previous widget cannot.
+    void giveFocusBack()
+    {
+        if (!hasFocus())
+            return;
+        QWidget *target = m_previous && m_previous->isVisible() ? m_previous.data() : parentWidget();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_previous;
+};
+
+// What assistive technology sees of a chip: a page tab, selected while its tab is the active one,
+// offering the chip's actions under their object names.
+class ChipAccessible : public QAccessibleWidget
+{
+public:
+    explicit ChipAccessible(TerminalTabChip *chip)
+        : QAccessibleWidget(chip, QAccessible::PageTab)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto *chip = qobject_cast<TerminalTabChip *>(object());
+        state.selectable = true;
+        state.selected = chip && chip->isActive();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        for (const QAction *action : chipActions())
+            names.append(action->objectName());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        const QAction *action = actionNamed(name);
+        return action ? action->text() : QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (QAction *action = actionNamed(name))
+            action->trigger();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QAction *action = actionNamed(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const QKeySequence &shortcut : action->shortcuts())
+            keys.append(shortcut.toString());
+        return keys;
+    }
+
+private:
+    // A disabled chip offers nothing.
+    QList<QAction *> chipActions() const
+    {
+        return widget()->isEnabled() ? widget()->actions() : QList<QAction *>();
+    }
+
+    QAction *actionNamed(const QString &name) const
+    {
+        for (QAction *action : chipActions())
+            if (action->objectName() == name)
+                return action;
+        return nullptr;
+    }
+};
+
+QAccessibleInterface *chipAccessibleFactory(const QString &, QObject *object)
+{
+    auto *chip = qobject_cast<TerminalTabChip *>(object);
+    return chip ? new ChipAccessible(chip) : nullptr;
+}
+
+// Adds one operation to the chip. Its keys work only while the chip itself has the focus, not the
+// rename field inside it, and a held key counts once.
+QAction *addChipAction(QWidget *chip, const QString &name, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, chip);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    chip->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TerminalTabChip::TerminalTabChip(const QString &title, bool isActive, Actions actions, QWidget *parent)
@@ -73,20 +196,36 @@
     , m_active(isActive)
     , m_actions(std::move(actions))
 {
+    // First, because the interface made for a widget is kept; installing it again does nothing.
+    QAccessible::installFactory(chipAccessibleFactory);
     setAttribute(Qt::WA_Hover);
+    setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
+
+    QAction *selectAction = addChipAction(this, QAccessibleActionInterface::pressAction(), tr("Select tab"),
+        { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter });
+    connect(selectAction, &QAction::triggered, this, [this] {
+        if (m_actions.onSelect)
+            m_actions.onSelect();
+    });
+    QAction *renameAction = addChipAction(this, QStringLiteral("Rename"), tr("Rename tab"), { Qt::Key_F2 });
+    connect(renameAction, &QAction::triggered, this, [this] {
+        if (!m_editing)
+            beginRename();
+    });
+    QAction *closeAction = addChipAction(this, QStringLiteral("Close"), tr("Close tab"), { Qt::Key_Delete });
+    connect(closeAction, &QAction::triggered, this, [this] {
+        if (m_actions.onClose)
+            m_actions.onClose();
+    });
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(6);
 
     auto *icon = new ChipIconButton(this, this);
     m_icon = icon;
-    connect(icon, &QAbstractButton::clicked, this, [this] {
-        if (m_hovering) {
-            if (m_actions.onClose)
-                m_actions.onClose();
-        } else if (m_actions.onSelect) {
-            m_actions.onSelect();
-        }
+    connect(icon, &QAbstractButton::clicked, this, [this, selectAction, closeAction] {
+        (m_hovering ? closeAction : selectAction)->trigger();
     });
     layout->addWidget(icon);
 
@@ -96,7 +235,8 @@
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(m_label);
 
-    m_field = new QLineEdit(this);
+    m_field = new ChipNameField(this);
+    m_field->setAccessibleName(tr("Tab name"));
     m_field->setPlaceholderText(tr("Tab name"));
     m_field->setFont(ComponentStyle::font(12, QFont::Normal));
     m_field->setMinimumWidth(36);
@@ -132,6 +272,10 @@
         return;
     m_active = active;
     refresh();
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TerminalTabChip::refresh()
@@ -165,11 +309,16 @@
         fill = Theme::pressedFill(scheme);
     else
         fill = ComponentStyle::withAlpha(Theme::hoverFill(scheme), m_hover->value());
-    if (fill.alpha() == 0)
-        return;
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 6, 6);
-    painter.fillPath(shape, fill);
+    if (fill.alpha() != 0) {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), 6, 6);
+        painter.fillPath(shape, fill);
+    }
+    if (hasFocus()) {
+        // Half the line's width inside the edge, so that the ring is not clipped.
+        painter.setPen(QPen(Theme::accent(), 1.5));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 5.25, 5.25);
+    }
 }
 
 void TerminalTabChip::enterEvent(QEnterEvent *event)
@@ -206,15 +355,15 @@
     m_field->setText(m_title);
     m_editing = true;
     refresh();
-    m_field->setFocus(Qt::OtherFocusReason);
-    m_field->selectAll();
+    static_cast<ChipNameField *>(m_field)->takeFocus();
 }
 
 void TerminalTabChip::commitRename()
 {
     if (!m_editing)
         return;
-    m_editing = false;
+    m_editing = false; // before the focus moves, so that losing it does not commit again
+    static_cast<ChipNameField *>(m_field)->giveFocusBack();
     refresh();
     if (m_actions.onRename)
         m_actions.onRename(m_field->text());
@@ -222,7 +371,8 @@
 
 void TerminalTabChip::cancelRename()
 {
-    m_editing = false;
+    m_editing = false; // before the focus moves, so that losing it does not commit
+    static_cast<ChipNameField *>(m_field)->giveFocusBack();
     refresh();
 }
 
